When a conversion fails, the PDF fuzzer checks only the returned false. The interface promises more: the reason has been shown through the message sink, no partial output is left, and an earlier file of that name is kept. The output path is also always cleared first, so converting over an existing file is never tried.

Have the fuzzer check those promises on failure, and let the input decide whether an earlier file stands at the output path. A successful conversion over such a file must still pass the PDF checks. Existing inputs should keep their font size, read window and text.

The harness calls ConvertToPDF and then requires `ok == (size > 2)`, so an input of exactly two bytes, which carries no text, is expected to fail. After that requirement only the `if (ok)` branch does anything, because it reads the output and hands it to CheckPdf. A failed conversion gets no further look. QuietSink discards its arguments and returns 1, so the harness cannot even tell whether a message was shown.

That is thin compared with what clsPDF documents. ConvertToPDF returns false when it failed, and by then the reason has been shown through the message sink, no partial output is left and an earlier file of that name is kept. The harness can observe all three, so I can turn them into requirements. The last one cannot be exercised today, because the output path is unlinked before every run and there is never an earlier file to keep or lose.

So two things are needed: a way to put an earlier file in place, and a check for the failing case. For the first I want the fuzzer to choose, because a fresh path and an occupied path are both worth running. The obvious route is a third control byte, but that would move the start of the text from `data + 2` and change what every existing input means, including which inputs count as empty. I prefer to take the decision from a byte that is already read.

The first byte has room for it. The font size is `1 + data[0] % 40`, and either half of the byte's range holds 128 consecutive values, which is more than enough to cover all 40 remainders. The top bit can therefore select the earlier file while every font size from 1 to 40 stays reachable with and without one. Neither the font size expression nor the window expression changes, so an existing input keeps both values and its text. The one difference is that an input whose first byte is 0x80 or above now runs against an occupied output path.

Take the two bytes 0x80 0x00. Today the font size is 9, since 128 % 40 is 8, and the window is 8. The input file is empty, the output path is cleared, ConvertToPDF returns false, the requirement holds and the harness returns. With the change, the output path first receives 16384 '#' characters, and after the failure the sink must have received a non-empty prompt and the file must still hold exactly those characters. With 0x00 0x00 the font size is 1 and no earlier file is written, so the path must not exist afterwards.

Now add one byte of text, giving 0x80 0x00 0x41. The conversion must succeed, and today it does so onto a path that does not exist. With the change it has to replace the 16384 characters. CheckPdf already requires the contents to begin with `%PDF-1.2\r` and to end with `\r%%EOF\r`, so output appended to the old file fails the first test, and a shorter output written over it without truncation fails the second. That is why the earlier file is long rather than a few words: the PDF for a short text is probably well below that size, so a leftover tail would show. No new check is needed for the successful case.

In QuietSink I only record that a non-empty prompt arrived. Comparing the text would tie the fuzzer to wording that the interface does not fix, and counting messages would assume exactly one per failure, which is not promised. I also leave the successful case free of any rule about messages, because the documentation says nothing about it. The return value stays 1, so the library sees the same answer as before. The sink is constructed anew for each input, so the flag cannot carry over from an earlier run.

The unlink has to stay and must come before the earlier file is written. Otherwise a PDF from the previous input would remain at the path when the top bit is clear, and the absence check would blame the wrong run. Reading and writing whole files now happens in more than one place, so I move both into small helpers that keep the same binary and truncating modes. For existence I use `access` from unistd.h, which this file already relies on for `unlink`. Reading alone would not do, because a missing file and an empty partial file both read as an empty string.

The seeds worth keeping are the three inputs above plus 0x00 0x00 0x41, since together they cover success and failure with and without an earlier file. One limit remains: only the output path itself is inspected, so a temporary file left under another name would go unnoticed. The comment at the top has to explain the new meaning of the first byte, because anyone who writes a seed by hand works from it.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to ConvertToPDF as the input text file and checks that the file
 // written is whole: header, trailer, and a cross-reference table whose every offset lands
 // on its object. The first byte picks the font size and the second the read window, so
-// that narrow pages, page breaks and lines longer than the window are reached.
+// that narrow pages, page breaks and lines longer than the window are reached. The top bit
+// of the first byte also puts an earlier file at the output path. A conversion that fails
+// must show a message and leave that path as it was; one that succeeds must replace the
+// earlier file with a whole PDF.
 
 #include "clsPDFImpl.h"
 #include "vellix/MessageSink.h"
@@ -17,7 +20,14 @@
 
 class QuietSink final : public vellix::MessageSink {
 public:
-    int MsgBox(const std::string&, int, const std::string&) override { return 1; }
+    int MsgBox(const std::string& prompt, int, const std::string&) override {
+        shown_ = shown_ || !prompt.empty();
+        return 1;
+    }
+    bool Shown() const { return shown_; }
+
+private:
+    bool shown_ = false;
 };
 
 const std::string& WorkDir() {
@@ -37,6 +47,24 @@
     }
 }
 
+// Contents of the earlier file; long, so that a tail left behind a shorter PDF is noticed.
+const std::string& EarlierOutput() {
+    static const std::string bytes(16384, '#');
+    return bytes;
+}
+
+void WriteFile(const std::string& path, const char* data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(data, static_cast<std::streamsize>(size));
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
 void CheckPdf(const std::string& pdf) {
     Require(pdf.rfind("%PDF-1.2\r", 0) == 0);
     Require(pdf.size() > 7 && pdf.compare(pdf.size() - 7, 7, "\r%%EOF\r") == 0);
@@ -54,6 +82,15 @@
     }
 }
 
+// A failed conversion has shown its reason and left the output path as it found it.
+void CheckFailure(const QuietSink& sink, const std::string& output, bool earlier) {
+    Require(sink.Shown());
+    Require((::access(output.c_str(), F_OK) == 0) == earlier);
+    if (earlier) {
+        Require(ReadFile(output) == EarlierOutput());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,13 +99,14 @@
     }
     const auto fontSize = static_cast<std::int16_t>(1 + data[0] % 40);
     const std::size_t window = 8 + data[1] * 4U;
+    const bool earlier = (data[0] & 0x80U) != 0;
     const std::string input = WorkDir() + "/in.txt";
     const std::string output = WorkDir() + "/out.pdf";
-    {
-        std::ofstream file(input, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(size - 2));
+    WriteFile(input, reinterpret_cast<const char*>(data + 2), size - 2);
+    ::unlink(output.c_str());
+    if (earlier) {
+        WriteFile(output, EarlierOutput().data(), EarlierOutput().size());
     }
-    ::unlink(output.c_str());
 
     QuietSink sink;
     vellix::clsPDFImpl pdf;
@@ -79,10 +117,9 @@
         pdf.ConvertToPDF(input, output, "", "", "", "", "", "Courier", fontSize, 0, 3.0F, 4.0F);
     Require(ok == (size > 2));
     if (ok) {
-        std::ifstream file(output, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << file.rdbuf();
-        CheckPdf(bytes.str());
+        CheckPdf(ReadFile(output));
+    } else {
+        CheckFailure(sink, output, earlier);
     }
     return 0;
 }
